The favourites fuzz target drives a single plug-in instance, so it never tests the promise that setting a favourite keeps what another instance has changed in the file since the last read. A regression there would silently lose a user's favourites. For small favourites files and keys that can be stored as given, check that both instances' changes survive, and that setting them back restores the file.

The loop toggles each key twice and checks that the set equals `reloaded` and, for a non-empty key, that the bytes on disk equal `saved`. Only `p` writes the file during those steps, so its set in memory and the file always agree. An implementation that ignored the file and wrote back its own stale set would give the same results. `PresetManager` documents that `setFavourite` reads the file again, sets just this key and keeps other instances' changes, and these checks cannot tell whether it does.

To test that, the file has to change without `p` knowing. I could write an extra line into it by hand, but then the test would have to copy the file format. A second `TaviAudioProcessor` goes through the program's own write path, which is what happens when a host loads the plug-in twice. It is a function-local static like the existing one, so it is built once. The second instance adds a fixed user preset key, and then the first calls `setFavourite` with the opposite of the key's current state, without reloading.

Take a set holding only `user:A`, with `user:A` as the key. Today the key is toggled off and on again, and the set ends as { `user:A` } whether or not the file was read again. With the new check, the other instance adds `user:Other instance` and this one sets `user:A` off, so the expected set is { `user:Other instance` }. A stale write would leave an empty set and fail. If the key is absent from an empty set, the expected result holds both keys, and a stale write would lose the other instance's.

The expected set is built by inserting the other key first and then inserting or erasing the fuzzed one, in the same order as the two calls. That stays right when the input already contains the other key, or when the fuzzed key is that same key. To set things back, I use the state recorded beforehand for both keys, so a key that the input contained is not removed. The result is compared in memory, through `readFavouriteKeys`, and through the other instance's `reloadFavourites`. After the restore, both the set and the bytes must match what was there before, which also leaves the file ready for the next key.

I limit this to keys the loop already calls `usable`, because the header does not say what `setFavourite` does with the others. I also limit it to inputs of at most 4096 bytes. The fuzz targets choose input lengths that reach the program's caps, and one more key in a file close to a cap could probably be refused for a legitimate reason. The limit also keeps the additional writes cheap. The existing toggle checks still run at every size, and the opening comment has to mention the new property.

@@ -1,6 +1,7 @@
 // A favourites file with arbitrary bytes, then loadFavourites, toggleFavourite and
 // saveFavourites. The loaded keys are trimmed, non-empty single lines; what is saved loads
-// back as the same set; toggling a key twice leaves the file as it was.
+// back as the same set; toggling a key twice leaves the file as it was. In a small file,
+// setFavourite keeps the key another instance has added since this one last read it.
 
 #include "FuzzSupport.h"
 #include "presets/Utf8Validation.h"
@@ -31,6 +32,42 @@
     {
         static TaviAudioProcessor p;
         return p;
+    }
+
+    // A second instance of the plug-in, which shares nothing with the first but the file.
+    TaviAudioProcessor& otherInstance()
+    {
+        static TaviAudioProcessor p;
+        return p;
+    }
+
+    // The other instance adds a key, then this one, without reading the file again, sets `key` to
+    // the state it is not in: both changes are kept, and setting them back restores the file.
+    void checkSetBesideOtherInstance (PresetManager& presets, const juce::String& key)
+    {
+        auto& others = otherInstance().presets;
+        const auto otherKey = PresetManager::userPresetKey ("Other instance");
+        const auto before = presets.getFavourites();
+        const auto bytesBefore = favouritesBytes();
+        const bool on = ! presets.isFavourite (key);
+
+        auto expected = before;
+        expected.insert (otherKey);
+        if (on)
+            expected.insert (key);
+        else
+            expected.erase (key);
+
+        Fuzzing::check (others.setFavourite (otherKey, true), "other instance sets its key", otherKey);
+        Fuzzing::check (presets.setFavourite (key, on), "key set", key);
+        Fuzzing::check (presets.getFavourites() == expected, "setting a key keeps the other instance's", key);
+        Fuzzing::check (PresetManager::readFavouriteKeys() == expected, "the file holds both changes", key);
+        Fuzzing::check (others.reloadFavourites() && others.getFavourites() == expected, "other instance reads both changes", key);
+
+        Fuzzing::check (presets.setFavourite (key, ! on), "key set back", key);
+        Fuzzing::check (presets.setFavourite (otherKey, before.count (otherKey) > 0), "other key set back", otherKey);
+        Fuzzing::check (presets.getFavourites() == before, "setting back restores the set", key);
+        Fuzzing::check (favouritesBytes() == bytesBefore, "setting back restores the file", key);
     }
 } // namespace
 
@@ -82,6 +119,9 @@
         Fuzzing::check (p.presets.getFavourites() == reloaded, "toggling twice restores the set", key);
         if (key.isNotEmpty())
             Fuzzing::check (favouritesBytes() == saved, "toggling twice restores the file", key);
+        // Small files only: far from any cap that one more key could reach, and cheap to rewrite.
+        if (usable && size <= 4096)
+            checkSetBesideOtherInstance (p.presets, key);
     }
     return 0;
 }
